The audit report gives most of its figures as bare counts. Only the category disagreements also appear as a percentage, so two builds with different numbers of articles are hard to compare. Please print a percentage for the other article counts too: the four definition sources, articles hunspell knows, gender disagreements, articles without a category (and those among them hunspell knows), articles without senses and badly punctuated headwords. The lost Littré names that now have an article should show their share of the distinct lost words. Existing lines keep their text and order, and an empty total prints 0.00 %.

AfficherAudit prints the number of articles, then four counts by definition source, then the articles whose word hunspell knows. All of these are plain `%zu` figures. The first percentage comes with the category disagreements, which are divided by `articlesConnus`, and the second with the disagreements that have no confirmed homograph. The gender disagreements, the articles without a category and the two kinds after them again give a count and no percentage.

That makes the report awkward as a measure of progress. If one build has 60000 definitions from the Littré out of 80000 articles and the next has 61000 out of 90000, the count goes up while the coverage goes down from 75.00 % to 67.78 %. Today the reader has to do that division by hand for every line that lacks a percentage. The data is already there, since both the numerator and the denominator are fields of `Audit`, so this is purely a matter of display.

The present code computes its percentage twice, each time with its own test for `articlesConnus == 0`, once into a local `part` and once inline in the `fprintf` call. Copying that pattern for eleven more lines would be tedious and easy to get wrong. I prefer one small function, AfficherPart, which takes a label, a count and a total, guards the division and prints with the same `%-48s %.2f %%` format. The two existing percentages go through it as well. The expression stays `100.0 * double(nombre) / double(total)`, so those two lines come out exactly as before: 50 disagreements among 2000 known articles still print 2.50 %.

The other option is to put the percentage on the count line itself, after the number. I reject it because it would alter every existing line that gains a share, and a test or a script that looks for a label followed by its count could break. The report already has a convention of a separate "part des articles connus" line under the figure it qualifies, and following it keeps the existing lines intact. When examples are requested, the new line comes after them, as it already does for the disagreements without a homograph.

The choice of denominator matters more than the arithmetic. The definition sources, the articles hunspell knows, the missing categories, the missing senses and the punctuated headwords are divided by all the articles. Gender disagreements and the articles without a category whose word hunspell knows are divided by `articlesConnus`, because hunspell can only judge a word it has a reading for. The labels say which total is used. The findings on parentheses and fragments concern senses, and an article may have several, so a share of articles would be misleading there. I leave them as counts, together with the hunspell words not found and the antonym pairs, which are not counts of articles either.

For the lost names, the useful total is the number of distinct words, which the report already prints as the sum of the known and unknown counts. I name that sum `distincts` so that the printed total and the divisor cannot drift apart. With 30 known words, 10 unknown ones and 12 that now have an article, the present report ends with the bare 12, while the new one follows it with 30.00 %. The early return on `nomsPerdusLus` still comes first, so a report without the lost names gains nothing in that section.

Zero totals need care in each case. An audit over no articles, or one where hunspell knows none of them, must print 0.00 % and not `nan`. The same applies when the lost names have been read and there are none. The guard in AfficherPart covers all of these at once. The four sources become a short table walked by a loop, which keeps each count next to its share without eight nearly identical calls.

The dictionary build prints this report with no examples, and the audit subcommand prints it with the number requested, so both gain the new lines. Whether any script reads that output by line number still has to be checked. A test should print an audit with known counts and look for a source share, a gender share over the known articles and the lost-name share. A second case should print a default `Audit` and expect 0.00 % throughout.

@@ -137,6 +137,13 @@
         }
     }
     return mots;
+}
+
+// Prints `nombre` as a percentage of `total`, and 0.00 % when the total is zero. Example: 50
+// disagreements among 2000 known articles print 2.50 %.
+void AfficherPart(std::FILE* sortie, const char* libelle, std::size_t nombre, std::size_t total) {
+    const double part = total == 0 ? 0.0 : 100.0 * double(nombre) / double(total);
+    std::fprintf(sortie, "  %-48s %.2f %%\n", libelle, part);
 }
 
 void AfficherConstat(std::FILE* sortie, const char* libelle, const ConstatAudit& constat,
@@ -258,39 +265,41 @@
 void AfficherNomsPerdus(std::FILE* sortie, const Audit& audit, std::size_t exemples) {
     if (!audit.nomsPerdusLus) return;
     std::fprintf(sortie, "  %-48s %zu\n", "noms de l'index du Littr\xC3\xA9 sans leur article", audit.nomsPerdusIndex);
-    std::fprintf(sortie, "  %-48s %zu\n", "  mots distincts",
-                 audit.nomsPerdusConnus.nombre + audit.nomsPerdusInconnus.nombre);
+    const std::size_t distincts = audit.nomsPerdusConnus.nombre + audit.nomsPerdusInconnus.nombre;
+    std::fprintf(sortie, "  %-48s %zu\n", "  mots distincts", distincts);
     // Any nonzero request shows every kept example, up to the cap. The names that now have an
-    // article are only counted.
+    // article are only counted, with their share of the distinct words.
     const std::size_t tous = exemples > 0 ? EXEMPLES_GARDES : 0;
     AfficherConstat(sortie, "  dont mots connus de hunspell", audit.nomsPerdusConnus, tous);
     AfficherConstat(sortie, "  dont mots inconnus de hunspell", audit.nomsPerdusInconnus, tous);
     AfficherConstat(sortie, "  qui ont maintenant un article", audit.nomsPerdusAvecArticle, 0);
+    AfficherPart(sortie, "    part des mots distincts", audit.nomsPerdusAvecArticle.nombre, distincts);
 }
 
 }  // namespace
 
 void AfficherAudit(std::FILE* sortie, const Audit& audit, std::size_t exemples) {
     std::fprintf(sortie, "  %-48s %zu\n", "articles", audit.articles);
-    std::fprintf(sortie, "  %-48s %zu\n", "  d\xC3\xA9\x66inis par le Littr\xC3\xA9", audit.definisLittre);
-    std::fprintf(sortie, "  %-48s %zu\n", "  d\xC3\xA9\x66inis par Vocalia", audit.definisVocalia);
-    std::fprintf(sortie, "  %-48s %zu\n", "  sans d\xC3\xA9\x66inition", audit.sansDefinition);
-    std::fprintf(sortie, "  %-48s %zu\n", "  communes", audit.communes);
+    // Each source is followed by its share, so that builds of different sizes can be compared.
+    const std::pair<const char*, std::size_t> sources[] = {
+        {"  d\xC3\xA9\x66inis par le Littr\xC3\xA9", audit.definisLittre},
+        {"  d\xC3\xA9\x66inis par Vocalia", audit.definisVocalia},
+        {"  sans d\xC3\xA9\x66inition", audit.sansDefinition},
+        {"  communes", audit.communes},
+    };
+    for (const auto& [libelle, nombre] : sources) {
+        std::fprintf(sortie, "  %-48s %zu\n", libelle, nombre);
+        AfficherPart(sortie, "    part des articles", nombre, audit.articles);
+    }
     std::fprintf(sortie, "  %-48s %zu\n", "articles dont hunspell conna\xC3\xAEt le mot", audit.articlesConnus);
-    // Guarded against zero known articles. Example: 50 disagreements among 2000 known articles
-    // print 2.50 %.
-    const double part = audit.articlesConnus == 0
-                            ? 0.0
-                            : 100.0 * double(audit.desaccordsCategorie.nombre) / double(audit.articlesConnus);
+    AfficherPart(sortie, "  part des articles", audit.articlesConnus, audit.articles);
     // No examples here; the breakdown by kind below shows them.
     AfficherConstat(sortie, "d\xC3\xA9saccords de cat\xC3\xA9gorie avec hunspell", audit.desaccordsCategorie, 0);
-    std::fprintf(sortie, "  %-48s %.2f %%\n", "  part des articles connus", part);
+    AfficherPart(sortie, "  part des articles connus", audit.desaccordsCategorie.nombre, audit.articlesConnus);
     AfficherConstat(sortie, "  dont mots sans aucun article confirm\xC3\xA9", audit.desaccordsSansHomographe,
                     exemples);
-    std::fprintf(sortie, "  %-48s %.2f %%\n", "  part des articles connus",
-                 audit.articlesConnus == 0 ? 0.0
-                                           : 100.0 * double(audit.desaccordsSansHomographe.nombre) /
-                                                 double(audit.articlesConnus));
+    AfficherPart(sortie, "  part des articles connus", audit.desaccordsSansHomographe.nombre,
+                 audit.articlesConnus);
     if (exemples > 0) {
         std::vector<std::pair<std::string, const ConstatAudit*>> sortes;
         for (const auto& [sorte, constat] : audit.desaccordsParSorte) sortes.emplace_back(sorte, &constat);
@@ -308,10 +317,16 @@
         }
     }
     AfficherConstat(sortie, "d\xC3\xA9saccords de genre avec hunspell", audit.desaccordsGenre, exemples);
+    AfficherPart(sortie, "  part des articles connus", audit.desaccordsGenre.nombre, audit.articlesConnus);
     AfficherConstat(sortie, "articles sans cat\xC3\xA9gorie", audit.sansCategorie, exemples);
+    AfficherPart(sortie, "  part des articles", audit.sansCategorie.nombre, audit.articles);
     AfficherConstat(sortie, "  dont mots connus de hunspell", audit.sansCategorieConnus, exemples);
+    AfficherPart(sortie, "    part des articles connus", audit.sansCategorieConnus.nombre, audit.articlesConnus);
     AfficherConstat(sortie, "articles sans sens", audit.sansSens, exemples);
+    AfficherPart(sortie, "  part des articles", audit.sansSens.nombre, audit.articles);
     AfficherConstat(sortie, "vedettes \xC3\xA0 ponctuation parasite", audit.vedettesPonctuees, exemples);
+    AfficherPart(sortie, "  part des articles", audit.vedettesPonctuees.nombre, audit.articles);
+    // The kinds below count senses, hunspell words or pairs, not articles: they have no share.
     AfficherConstat(sortie, "sens aux parenth\xC3\xA8ses d\xC3\xA9s\xC3\xA9quilibr\xC3\xA9\x65s",
                     audit.sensParenthesesOuvertes, exemples);
     AfficherConstat(sortie, "sens qui commencent par un fragment", audit.sensFragments, exemples);
